The storage fuzz target sets each stream's position to its middle and reads there, but ignores where it lands and which bytes come back, so a wrong seek goes unnoticed. That read should have to agree with the bytes the sequential walk already delivered.

The walk reads a stream from the start in pieces of 1000 bytes, folds them into digest, and checks CFI_ask_stream_current_pos against total after each piece. It then sets the position to e.size / 2 and reads once more, but it drops the returned count and never looks at piece. The description gets only the digest of the sequential pass. The second read can therefore expose a crash or a raised error, but not a seek that lands in the wrong place or a read that returns the wrong bytes.

Adding the second read to the digest would be the smallest step, but it would only compare one walk with another. A seek that is wrong in the same way every time would still pass. The sequential pass already delivers the right answer for the same stream, so I keep up to one piece of its bytes from the middle onwards and compare the later read with them. I also ask for the position straight after setting it. The interface counts positions from where the stream stood when it was opened, so the answer must be the value that was just set.

Take a stream of 3000 bytes with enough budget. Its middle is 1500, and the kept bytes are those at positions 1500 to 2499. If the seek left the stream at its end, the present code would write the same description as for a correct seek, whereas the new code aborts because the position is not 1500. If the position were reported correctly but the bytes came from offset 0, the comparison would abort wherever those bytes differ.

The budget can end the sequential pass before the middle or partway through the kept range, so I compare only bytes that both reads delivered. An empty stream keeps nothing, and a read of 0 bytes is then accepted. If bytes were kept, however, a read that delivers none is a failure. I do not demand a full count, because the sequential loop accepts short reads as well. The description text stays as it is, so the comparison between the first walk and the rewritten file is unaffected. Seeds worth having are an empty stream, a stream of one byte and one longer than 2000 bytes, where the middle read fills a whole piece.

@@ -64,11 +64,16 @@
                     std::abort();
                 uint32_t digest = 1;
                 int64_t total = 0;
+                const int64_t middle = e.size / 2;
+                std::string expected; /* the bytes from the middle on, at most one piece */
                 char piece[1000];
                 int got;
                 while (budget > 0 && (got = CFI_read_from_stream(s, sizeof piece, piece)) > 0) {
-                    for (int k = 0; k < got; ++k)
+                    for (int k = 0; k < got; ++k) {
                         digest = digest * 31u + static_cast<unsigned char>(piece[k]);
+                        if (total + k >= middle && expected.size() < sizeof piece)
+                            expected += piece[k];
+                    }
                     total += got;
                     budget -= got;
                     if (CFI_ask_stream_current_pos(s) != total)
@@ -76,8 +81,17 @@
                 }
                 if (budget > 0 && total != static_cast<int64_t>(e.size))
                     std::abort();
-                CFI_set_stream_absolute_pos(s, e.size / 2);
-                CFI_read_from_stream(s, sizeof piece, piece);
+                /* read again from the middle, it gives the bytes the walk met there (as far as
+                   the budget let the walk go) */
+                CFI_set_stream_absolute_pos(s, middle);
+                if (CFI_ask_stream_current_pos(s) != middle)
+                    std::abort();
+                got = CFI_read_from_stream(s, sizeof piece, piece);
+                if (got <= 0 && !expected.empty())
+                    std::abort();
+                for (int k = 0; k < got && k < static_cast<int>(expected.size()); ++k)
+                    if (piece[k] != expected[k])
+                        std::abort();
                 description += " " + std::to_string(digest) + "\n";
             });
             CFI_close_stream(s);
